The updater's `check` command repeats the same "answer with an error and return" block for missing endpoints, a failed executable lookup and a missing install location. These preconditions bury the command's real work and make it easy to slip when another is inserted. Please have `check` handle them as one refusal, with the same error texts, in the same order, so the command is easier to read.

After the options are read, `check` goes through three preconditions by hand. It looks at `settings_.endpoints`, then at `executable_`, then at the result of `linux_install_location`. Each failure has its own block that calls `call.responder.respond(command_error(...))` and returns. The blocks differ only in the error text, and the first two produce nothing that the command uses later. What the command actually needs from this stretch is a single value, the install location, or the reason why there is none.

That is already the shape of `std::expected<std::filesystem::path, std::string>`, the type of `executable_` and the return type of `linux_install_location`. So I move the preconditions into a private const member, `location_for_check`, which returns that type. `check` keeps its existing `if (!location)` block, and that block now answers for all three failures. I considered a small helper that only sends an error, but every precondition would still need its own branch and `return` in `check`. Moving the option reading in as well would mix the page's arguments with the state of the program, and `check` still needs the options afterwards, so that block stays where it is.

The order has to survive, because it decides which text a page sees when several things are wrong. With empty endpoints and a failed executable lookup, the present lines answer "Updater does not have any endpoints set." and never look at `executable_`. The new member tests the endpoints first and returns the same text, which the remaining block passes to `command_error`. With one endpoint and a failed lookup, both versions answer with the text in `executable_.error()`. With one endpoint and a valid path, both call `linux_install_location(*executable_)`, and its path or its error reaches `check` unchanged. Bad options are still refused before any of this, since that block runs first.

Two details need care. The existing comment explains that the endpoints are refused before `http_engine()` is called, so that a program without endpoints does not make the engine just to fail. The new member does not touch the engine and `check` calls it at the same point, so this still holds, and the explanation moves along with the test it describes. The other detail is the responder: the new member never receives the call, so it cannot answer it, and a refusal still gets exactly one reply, from `check`. `location` also remains a local, non-const `std::expected`, so code further down can use it as before.

No caller has to change, because pages reach the command by name and get the same replies. Existing tests of the `check` command should pass as they are. The case most worth pinning down is the precedence: a service set up without endpoints should answer with the endpoints text even when the running program has no valid install location. A second useful case is a service with an endpoint whose executable is not in an installed bundle, which should answer with the error from `linux_install_location`.

@@ -73,19 +73,7 @@
             call.responder.respond(command_error(options.error()));
             return;
         }
-        // Refused before http_engine() is called, so that a program without endpoints does not
-        // make the engine just to fail.
-        if (settings_.endpoints.empty()) {
-            call.responder.respond(command_error("Updater does not have any endpoints set."));
-            return;
-        }
-        // A failed lookup at setup does not stop the program; its error comes out here, on the
-        // first check and on later ones.
-        if (!executable_) {
-            call.responder.respond(command_error(executable_.error()));
-            return;
-        }
-        auto location = linux_install_location(*executable_);
+        auto location = location_for_check();
         if (!location) {
             call.responder.respond(command_error(location.error()));
             return;
@@ -107,6 +95,21 @@
             [responder, handle, webview = call.webview](CheckOutcome outcome) {
                 responder->respond(answer(std::move(outcome), handle, *webview));
             });
+    }
+
+    // Where an update found by a check would be installed, or the text the page sees when this
+    // program cannot check at all. Asked before http_engine() is called, so that a program without
+    // endpoints does not make the engine just to fail.
+    std::expected<std::filesystem::path, std::string> location_for_check() const {
+        if (settings_.endpoints.empty()) {
+            return std::unexpected("Updater does not have any endpoints set.");
+        }
+        // A failed lookup at setup does not stop the program; its error comes out here, on the
+        // first check and on later ones.
+        if (!executable_) {
+            return std::unexpected(executable_.error());
+        }
+        return linux_install_location(*executable_);
     }
 
     // The handle goes into the calling web view's own table only when there is an update.
